The tag reader tests only cover files that carry both artist and title, or neither. Also cover WAV, MP3 and M4A files that carry just one of the two, so that a missing field is known to come back empty while the other is still read.

makeAudio has a single switch for tags. When `tagged` is true it passes both `title=` and `artist=` to ffmpeg, and when it is false it passes neither and asks for bitexact output. The rows near the end of the table follow the same split, since the files without tags expect an empty TrackTags. A file with a title but no artist is common in practice, and it exercises something different: the tag block exists, but one entry in it is absent. A reader that gave up when either field was missing, or that filled the gap from the other field, would get through rows of those two kinds.

I let makeAudio take the title and artist as two further parameters that default to kTitle and kArtist, with an empty string leaving that field out. Calls that omit them, or that pass only `false`, therefore still hand ffmpeg the same arguments. Turning `tagged` into an enum would read a little better, but it would mean touching every call that passes `false`. I skip the `-metadata` pair altogether for an empty value, so the test does not depend on what ffmpeg makes of `artist=` with nothing after it.

Today makeAudio(tmp, name, {}) with a `.wav` name can only yield a WAV file with both "Tïtle – 日" and "Ärtist & Co". With kTitle and "" as the last two arguments, ffmpeg gets only the title, and the row expects that title and an empty artist. With "" and kArtist it is the other way round.

I choose WAV, MP3 and M4A because TrackTags documents a separate source for each: the RIFF INFO list, TagLib and the MP4 atoms. Each format gets one row per field, because a fault may affect only one direction. The existing loop compares artist and title separately, so a failure names both the row and the field. The two new parameters have no effect when `tagged` is false, and the helper's comment should say what an empty value means.

@@ -32,15 +32,20 @@
     return QString::fromStdString(p.string());
 }
 
-// Half a second of a sine made by ffmpeg, with title and artist tags when asked.
-fs::path makeAudio(const TempDir& tmp, const std::string& name, std::vector<std::string> codec, bool tagged = true)
+// Half a second of a sine made by ffmpeg, with title and artist tags when asked. An empty title or
+// artist leaves that field out of the tag.
+fs::path makeAudio(const TempDir& tmp, const std::string& name, std::vector<std::string> codec, bool tagged = true,
+                   const std::string& title = kTitle, const std::string& artist = kArtist)
 {
     const fs::path out = tmp / name;
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                      "sine=frequency=440:duration=0.5"};
-    if (tagged)
-        args.insert(args.end(), {"-metadata", "title=" + kTitle, "-metadata", "artist=" + kArtist});
-    else // not even the encoder's name
+    if (tagged) {
+        if (!title.empty())
+            args.insert(args.end(), {"-metadata", "title=" + title});
+        if (!artist.empty())
+            args.insert(args.end(), {"-metadata", "artist=" + artist});
+    } else // not even the encoder's name
         args.insert(args.end(), {"-fflags", "+bitexact", "-flags:a", "+bitexact"});
     // The codec options must stand before the output path, as ffmpeg applies options to the file
     // named after them.
@@ -103,6 +108,12 @@
         {"WAV without tags", makeAudio(tmp, "i.wav", {}, false), {}},
         {"MP3 without tags", makeAudio(tmp, "j.mp3", {"-c:a", "libmp3lame"}, false), {}},
         {"M4A without tags", makeAudio(tmp, "k.m4a", {"-c:a", "aac"}, false), {}},
+        {"WAV, title alone", makeAudio(tmp, "l.wav", {}, true, kTitle, ""), {{}, tagged.title}},
+        {"WAV, artist alone", makeAudio(tmp, "m.wav", {}, true, "", kArtist), {tagged.artist, {}}},
+        {"MP3, title alone", makeAudio(tmp, "n.mp3", {"-c:a", "libmp3lame"}, true, kTitle, ""), {{}, tagged.title}},
+        {"MP3, artist alone", makeAudio(tmp, "o.mp3", {"-c:a", "libmp3lame"}, true, "", kArtist), {tagged.artist, {}}},
+        {"M4A, title alone", makeAudio(tmp, "p.m4a", {"-c:a", "aac"}, true, kTitle, ""), {{}, tagged.title}},
+        {"M4A, artist alone", makeAudio(tmp, "q.m4a", {"-c:a", "aac"}, true, "", kArtist), {tagged.artist, {}}},
     };
     for (const Row& r : rows) {
         const TrackTags t = readTrackTags(q(r.file));
